When ForeignContent gains a new kind of file, nothing makes the developer word it in the user interface. The program still builds, and the user is told that the file is binary data, although the program has recognised exactly what it is. With GCC and Clang, forgetting the wording of a new content should stop the build, whatever warning flags the project sets. Builds with other compilers should keep working without that check. The messages for all present contents must stay exactly as they are, and their translations must keep applying. The comments should describe the new behaviour.

kindName maps a ForeignContent to an untranslated phrase, and its switch ends in a default that returns the phrase about binary data. That default does two jobs at once. It is the intended answer for Binary, which has no case of its own, and it also catches any content that somebody forgot to word. The second job is the problem, because the two situations cannot be told apart, neither by a reader nor by the compiler.

The enumeration lives in audio/ForeignFile.h, away from the user interface, so it is easy to extend without thinking of this function. Suppose an enumerator for tar archives is added there and set by the detection code. Under the present lines this file compiles without complaint, and foreignFileText(foreign) says that the file is "binary data in which no MP3, WAV, AIFF, FLAC or Ogg audio was found". The program knows better at that moment, but the user does not learn it. RefusalText.cpp returns this text directly for RefusalReason::NotSound, so the vague wording goes straight into the refusal.

GCC and Clang already have the right check: -Wswitch reports an enumerator that a switch over an enumeration does not handle. A default label turns that check off, so the default in kindName has to go. Binary, Empty and RepeatedByte then need explicit cases, because they are the enumerators that rely on the default today. All three can break out of the switch to a single return after it, which keeps the binary phrase in one place.

Removing the default alone gives at most a warning, and whether it appears depends on the flags of the build. I want the result to be the same everywhere with these two compilers, so I raise -Wswitch to an error with a diagnostic pragma around kindName only. The push and pop keep the stricter rule away from the rest of the file. The pragmas stand behind a test for __GNUC__ or __clang__, so another compiler does not see them and builds the file as before, just without the check. A lookup table with a static_assert on its length would be an alternative, but the enumeration has no count member, and I cannot add one from here. The switch also keeps each phrase next to its enumerator.

The return after the switch has to stay a real return. An enum class variable can hold a number that matches no enumerator, for example through a cast, and today such a value falls into the default and gets the binary phrase. Marking the end of the function as unreachable would make that case undefined behaviour. With the return in place, static_cast<ForeignContent>(200) still yields the same phrase as Binary.

foreignFileText has a default of its own, and I leave it in place. It forwards everything except Empty and RepeatedByte to kindName, so a new enumerator reaches the checked switch anyway. Listing all the forwarded contents a second time would only create another list to maintain. A short comment should explain this, because a reader who has just seen that kindName must not have a default will otherwise wonder about this one. The comment at the top of the file also has to change, since it says that the default of kindName covers contents without a name.

For present inputs nothing changes. Binary gets its phrase from the default today and will get it from the return after the switch. Text returns "text" from its own case before and after. The phrase and its ui::ForeignFileText context stay the same character for character, so existing translations of it still match at runtime.

A test should pin down the message for Binary and for an out-of-range value, since those are the paths that move. Checks for Empty, and for RepeatedByte with byte 0 and with a byte such as 0xFF, are worth having too, because kindName now mentions both contents without wording them. The build check itself does not fit in a unit test. It can be tried by hand by taking one case out of kindName and compiling with GCC or Clang, which should then fail at the switch.

@@ -1,7 +1,8 @@
 /*
  * Words what a file that holds no readable sound contains, as a clause said after the file's name.
  * foreignFileText handles an empty file and a file of one repeated byte itself. It sends every
- * other content to kindName, whose default covers any content without a name of its own.
+ * other content to kindName, whose switch lists every ForeignContent. GCC and Clang refuse to
+ * compile this file when the enumeration has a content that the switch does not list.
  */
 #include "ui/pages/ForeignFileText.h"
 
@@ -15,8 +16,16 @@
 // phrases they register.
 QString translated(const char* text) { return QCoreApplication::translate("ui::ForeignFileText", text); }
 
+// Each ForeignContent needs a decision about its wording in kindName. A missing case is an error
+// there, whatever warning flags the build sets, so that a content added to the enumeration cannot
+// pass as binary data unnoticed. Other compilers build the file without this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Returns the untranslated source phrase. The markers only register it, and the caller translates
-// the result before using it.
+// the result before using it. The switch must not get a default, which would silence the check.
 const char* kindName(audio::ForeignContent content) {
     using audio::ForeignContent;
     switch (content) {
@@ -40,13 +49,21 @@
     case ForeignContent::Bzip2: return QT_TRANSLATE_NOOP("ui::ForeignFileText", "a bzip2 archive");
     case ForeignContent::Program: return QT_TRANSLATE_NOOP("ui::ForeignFileText", "a program");
     case ForeignContent::Text: return QT_TRANSLATE_NOOP("ui::ForeignFileText", "text");
-    // Any content without its own case ends here. Empty and RepeatedByte never arrive, since
-    // foreignFileText handles both before calling kindName.
-    default:
-        return QT_TRANSLATE_NOOP("ui::ForeignFileText",
-                                 "binary data in which no MP3, WAV, AIFF, FLAC or Ogg audio was found");
+    // Nothing more exact is known about Binary than the phrase after the switch says.
+    case ForeignContent::Binary: break;
+    // These two never arrive, since foreignFileText handles both before calling kindName. They are
+    // listed only to keep the switch complete.
+    case ForeignContent::Empty:
+    case ForeignContent::RepeatedByte: break;
     }
+    // A value outside the enumeration ends here as well and is worded like Binary.
+    return QT_TRANSLATE_NOOP("ui::ForeignFileText",
+                             "binary data in which no MP3, WAV, AIFF, FLAC or Ogg audio was found");
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 } // namespace
 
@@ -61,6 +78,8 @@
         return translated(QT_TRANSLATE_NOOP("ui::ForeignFileText",
                                             "not a sound file Tunemill can read: it holds nothing but bytes 0x%1"))
             .arg(QString::number(foreign.byte, 16).toUpper().rightJustified(2, '0'));
+    // This default hides no content that lacks a wording: it passes all the others on to kindName,
+    // where the compiler checks that each has a case.
     default:
         return translated(QT_TRANSLATE_NOOP("ui::ForeignFileText", "not a sound file Tunemill can read: it is %1"))
             .arg(translated(kindName(foreign.content)));
